The crash test and the memory test each spell out for themselves how to recognise that the program is filling a new register, with the same journal name pattern and the same folder listing. The crash test also carries that pattern as a data column, although the arguments already tell its two cases apart. State this knowledge once, so that the two tests cannot drift apart, with the same checks and time limits.

Both tests need to catch the program while it fills a new register, and both do so by looking for the SQLite journal beside the hidden file in which the register is built. The pattern `^\.База\.mdb\.[A-Za-z0-9]{6}-journal$` stands once in the data of `crash_leavesNoCore` and once more in `memory_closedToOtherProcessesOfTheUser`. The expression that lists the folder's files, hidden ones included, and filters them by that pattern is repeated as well. If the program ever names its hidden file differently, both copies have to follow. A missed copy would show up only as a timeout after 30000 ms or, in the memory test, as a report that the program ended too early, which says little about the cause.

The `busyWith` column makes this harder to read than it needs to be. Its value is empty exactly where `arguments` is empty, and it holds the pattern exactly where `arguments` asks for a new register. The crash test already uses `arguments.isEmpty()` to decide whether to prepare a register beforehand, so the same condition can decide how to wait for the program. I therefore drop the column and put the question itself into one helper, `fillsNewRegister`, which takes the temporary folder and returns whether such a journal is in it.

A shared constant for the pattern would be the smaller step, but it would leave the listing and filtering written twice and the redundant column in place. A helper that takes any pattern would still make each test know the journal's name. The price of my choice is that a future data row with arguments that do not fill a register would need its own way of waiting. Neither present row is of that kind, and a column can come back when one is needed.

The results stay the same for both rows. For "the window on a register", `busyWith` is an empty string today and the test waits with `ProcessWait::waitsForEvents`; with `arguments` as an empty list, the new condition takes the same branch. For "a new register being filled", the test takes the other branch both before and after. There, a folder holding `.База.mdb.a1B2c3-journal` ends the wait, while one holding only `База.mdb` does not, because the pattern requires the leading dot, the six characters and the `-journal` ending. The pattern is carried over character for character.

The memory test must keep its second way out of the wait: a program that has ended stops the polling, and the `QVERIFY2` after it then reports that it ended too early. I keep the `program.state() == QProcess::NotRunning` condition in front of the helper call for that reason. The row names and the 60000 and 30000 ms limits also stay. The helper lists the folder afresh on each call, as polling requires, and keeps only the compiled expression between calls. No new test case is called for, since the two existing tests exercise the helper directly; the only visible difference is the expression that Qt Test prints when one of these waits times out.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// Whether the program is filling a new register in the folder: it builds
+// the register in a hidden file, beside which SQLite keeps its journal
+// while the pupils are written.
+bool fillsNewRegister(const QTemporaryDir &dir)
+{
+    static const QRegularExpression journal(QStringLiteral("^\\.База\\.mdb\\.[A-Za-z0-9]{6}-journal$"));
+    return !QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(journal).isEmpty();
+}
+
 } // namespace
 
 class CoreDumpTest : public QObject {
@@ -51,16 +60,13 @@
 void CoreDumpTest::crash_leavesNoCore_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("busyWith"); // a file that shows the program at work, or none
-    QTest::newRow("the window on a register") << QStringList{} << QString();
-    QTest::newRow("a new register being filled")
-        << QStringList{"--new-register", "--demo", "200000"} << QStringLiteral("^\\.База\\.mdb\\.[A-Za-z0-9]{6}-journal$");
+    QTest::newRow("the window on a register") << QStringList{};
+    QTest::newRow("a new register being filled") << QStringList{"--new-register", "--demo", "200000"};
 }
 
 void CoreDumpTest::crash_leavesNoCore()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, busyWith);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (arguments.isEmpty()) {
@@ -86,14 +92,12 @@
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, SIGTERM), 60000);
-    if (busyWith.isEmpty()) {
+    if (arguments.isEmpty()) {
         // The window on the screen, the pupils read: the program waits for
         // the user.
         QVERIFY(QTest::qWaitFor([&] { return ProcessWait::waitsForEvents(pid); }, 60000));
     } else {
-        const QRegularExpression busy(busyWith);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(busy).isEmpty(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(fillsNewRegister(dir), 30000);
     }
     QCOMPARE(coreLimit(pid), QStringLiteral("0 0"));
 
@@ -134,10 +138,7 @@
     program.start(copy, {"--new-register", "--demo", "200000"});
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
-    const QRegularExpression busy(QStringLiteral("^\\.База\\.mdb\\.[A-Za-z0-9]{6}-journal$"));
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
-                                 !QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(busy).isEmpty(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || fillsNewRegister(dir), 30000);
     QVERIFY2(program.state() == QProcess::Running, "the program ended before it was filling the register");
 
     struct stat status {};
